The form picture tests check a few sampled colours and otherwise take each picture on trust. The second settings picture, taken after scrolling, has no check at all. A feedback form that draws none of its text passes, and so does an announcement whose page text is missing. When TOWER_SCREENSHOT_DIR is set but a PNG cannot be written, nobody is told.

The tests should fail when a picture shows nothing new, when the typed name, gender, contact, switch states or page text are wrong, or when a picture cannot be kept. The settings form also needs a case with music off and sound on. Existing colour checks stay as strict as they are.

The point of these tests is that a picture named after a form really shows that form in the state the test put it in. At the moment the evidence is one to three sampled pixels per picture, and one picture has none. I want each picture to carry a little proof of its own, and I want the forms whose state is easy to read to confirm that state next to the colours.

The clearest gap is in the settings test. It scrolls the panel by 519 - 315, which is 204 points, calls `shoot("form-settings-links")` and ends. If the scroll view ignored the offset, the second picture would be a copy of the first and the test would still pass. The feedback test is similar: its one sample, at x 268 and 312 points below `kTop`, is described as the question backing. That colour is probably the same whether or not the contact and the question are drawn.

The announcement test has the same weakness in another form. It waits until `isLoading()` is false, then samples the title bar and one white pixel at (300, 500). A load that fails also stops loading, and an empty page is probably white at that point too. With a page that never arrives, the present checks can therefore both pass, although the served headline and paragraphs are absent.

`shoot` itself also drops information. It calls `writePng` and ignores whatever comes back. With TOWER_SCREENSHOT_DIR set to, say, /tmp/missing, where no such directory exists, the tests go green and the person who asked for the pictures finds none. `HeadlessHost::screenshot` draws the window, writes the PNG and returns false when the file cannot be written, so it fits this job directly. With the same setting, the settings test then fails with "cannot write /tmp/missing/form-settings.png". Without the variable, `shoot` renders exactly as it does today.

For the general check I compare each picture with the one before it. `SetUp` renders the scene before any form is open and keeps its colours, so the first picture of a test is compared with the bare scene and later ones with their predecessor. This puts the rule in one place, and every test that calls `shoot` gets it without further code. The alternative is a hand-picked pixel for every new picture, but that needs exact colours of art that I would have to guess, and a guessed colour is a poor check.

The comparison reads one colour per point, for x from 0 to 300 and y from 0 to 560, which gives 301 times 561, or 168861 samples. A coarser grid would be cheaper, but text strokes are thin, and a step of ten points could miss a short contact line. The limits stay inside the 568-point screen and reach no further right than the existing sample at x 300. I compare with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because printing two vectors of that size would bury the message that names the picture.

The feedback form benefits most from this. I take a picture with nothing typed, one with the contact set and one with the question set as well. If the contact field drew nothing, "form-feedback-contact" would equal "form-feedback-empty" and the test would fail there. The last step is slightly weaker, because `calculateTextLength()` also updates the counter before the final picture, so a difference there shows that the question or its counter is drawn. I also read the contact back from the text field.

In the settings test the comparison catches an offset that is accepted but never drawn. I add a geometric check beside it: the last link row has to stand 204 points higher in the window after the scroll. If the row starts at y 500, for instance, it has to end at y 296. The present code would accept it still being at 500. The tolerance of 0.01 only absorbs floating-point rounding in the coordinate conversion.

The switches are checked in one arrangement only, music on and sound off. A panel that drew the first switch on and the second off regardless of the dictionary would pass. `isOn(row)` answers whether a switch shows on, with row 0 for music and row 1 for sound, so I assert both rows and add a case opened with music false and sound true. There `isOn(0)` must be false and `isOn(1)` true, and the green of 70, 180, 70 must appear on the sound switch.

For the music switch in that reversed case I only require that its colour is not the green. The present test accepts the off track's red channel within 2 of 175, and I do not know whether that small spread comes from the art or from the row behind it. Demanding the same number on another row would rest on an assumption. Ruling out the green is enough to catch a switch that is drawn on when it should be off. The existing check on the sound track keeps its limits.

Both settings cases sample the same spot in a switch, so the conversion of {4, 14} plus 14 points to the right moves into a helper that takes the row. It yields the same pixel as the present `music.x + 14, music.y`. `middleOf` takes no part in any of these samples, while the scroll check needs a control's origin in the window. I therefore replace it with a function that returns the origin, and the opening comment, which describes `middleOf`, has to change with it.

The character creation test sets the name to "张三" and never looks at it again. `typedName()` and `chosenSex()` are the answers the controller reads from this view, so asserting them ties the picture to what would be submitted. The gender check also agrees with the existing sample that treats the male button as the selected one. I leave the id of the tapped look alone, since the looks are drawn at random and the value probably depends on the loaded tables.

For the announcement I look for the three served texts in `pageText()`, and I require that neither the script's `x()` nor any `<` appears there. I use `find` for each text and do not compare the whole string, because the exact line ends are the web view's business and belong in its own tests. These are `EXPECT` checks, so a failure still reaches the line that unsets the HTTP client before the local client is destroyed.

The extra cost is one render per test in `SetUp`, two more feedback pictures and one more settings case. The additional `shoot` calls also advance the host by half a second each, which should be harmless for forms that are already open and idle. Nothing in the program changes, and anyone who keeps the pictures finds three new files beside the ones they already get.

@@ -3,8 +3,10 @@
  * announcement fetched over HTTP), renders each with `shoot` and compares a few sampled window
  * pixels with the expected colours. `shoot` advances the host by half a second before rendering,
  * so the samples see each form after that much time. Panels open at kTop, so most sample points
- * are given relative to it; `middleOf` reads the pixel at a control's centre in window
- * coordinates.
+ * are given relative to it. `shoot` also fails when a picture looks just like the one taken
+ * before it (for the first: the scene without a form), or when TOWER_SCREENSHOT_DIR is set and
+ * the PNG cannot be written. Where a form tells its state (texts, switches, the page), the test
+ * checks that next to the colours.
  */
 #include "GameBridge.h"
 #include "PanelTestSupport.h"
@@ -30,6 +32,7 @@
 #include "ui/TextView.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,42 @@
 // the generated art. Set TOWER_SCREENSHOT_DIR to also keep the pictures.
 struct FormPicturesTest : paneltest::PanelTest {
     static constexpr double kTop = 88; // panels stand this far down
+    static constexpr std::array<int, 3> kSwitchOn{70, 180, 70}; // the face of a switch that is on
+    // The colours of the last picture; before the first one, those of the scene without a form.
+    std::vector<std::array<int, 3>> lastPicture;
+
+    void SetUp() override {
+        paneltest::PanelTest::SetUp();
+        host->render();
+        lastPicture = samplePicture();
+    }
     void shoot(const std::string& name) {
         host->advance(0.5);
-        host->render();
-        if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR"))
-            host->compositor().writePng(std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("TOWER_SCREENSHOT_DIR")) {
+            std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(host->screenshot(path)) << "cannot write " << path;
+        } else {
+            host->render();
+        }
+        std::vector<std::array<int, 3>> picture = samplePicture();
+        // Not EXPECT_NE: it would print both pictures.
+        EXPECT_TRUE(picture != lastPicture) << name << " looks just like the picture before it";
+        lastPicture = picture;
     }
-    // The centre of a control in the window.
-    std::array<int, 3> middleOf(const ui::View& view) {
-        // Converting to a null view gives the control's origin in window coordinates.
-        ui::Point origin = view.convertPoint({0, 0}, nullptr);
-        ui::Point c = ui::Rect(origin, view.frame().size).center();
-        return pixel(c.x, c.y);
+    // One colour per point of the last render: close enough together to meet thin text.
+    std::vector<std::array<int, 3>> samplePicture() {
+        std::vector<std::array<int, 3>> colours;
+        for (int y = 0; y <= 560; ++y)
+            for (int x = 0; x <= 300; ++x)
+                colours.push_back(pixel(x, y));
+        return colours;
+    }
+    // The origin of a control in window coordinates (what converting to a null view gives).
+    ui::Point originOf(const ui::View& view) { return view.convertPoint({0, 0}, nullptr); }
+    // The colour of a settings switch where its green face or its grey track shows.
+    std::array<int, 3> switchColour(const SettingView& panel, std::size_t row) {
+        ui::Point p = panel.switches()[row]->convertPoint({4, 14}, nullptr);
+        return pixel(p.x + 14, p.y);
     }
 };
 
@@ -61,6 +88,9 @@
     tap(*view->board2());
     view->textField()->setText("张三");
     shoot("form-character-creation");
+    // What the controller would read from the form.
+    EXPECT_EQ(view->typedName(), "张三");
+    EXPECT_EQ(view->chosenSex(), CharacterCreationView::kMale);
     EXPECT_EQ(pixel(50, 256), (std::array<int, 3>{225, 240, 250})) << "left board";
     // The male button is the selected blue one.
     ui::Rect male = view->maleButton()->frame();
@@ -73,14 +103,28 @@
     ASSERT_TRUE(panel);
     shoot("form-settings");
     // Music on: the green face; sound off: the grey track.
-    ui::Point music = panel->switches()[0]->convertPoint({4, 14}, nullptr);
-    ui::Point sound = panel->switches()[1]->convertPoint({4, 14}, nullptr);
-    EXPECT_EQ(pixel(music.x + 14, music.y), (std::array<int, 3>{70, 180, 70}));
+    EXPECT_TRUE(panel->isOn(0)) << "music";
+    EXPECT_FALSE(panel->isOn(1)) << "sound";
+    EXPECT_EQ(switchColour(*panel, 0), kSwitchOn);
     // Only the red channel is checked, within 2 of 175.
-    EXPECT_NEAR(pixel(sound.x + 14, sound.y)[0], 175, 2);
+    EXPECT_NEAR(switchColour(*panel, 1)[0], 175, 2);
     // Scrolls down 519 - 315 = 204 points for a second picture.
+    ASSERT_FALSE(panel->links().empty());
+    double before = originOf(*panel->links().back()).y;
     panel->scrollView()->setContentOffset({0, 519 - 315});
     shoot("form-settings-links");
+    EXPECT_NEAR(before - originOf(*panel->links().back()).y, 519 - 315, 0.01) << "last link row";
+}
+
+// The other way round, so that the switches are seen to follow the settings.
+TEST_F(FormPicturesTest, SettingsReversed) {
+    auto panel = open<SettingView>(3003, platform::Value::Dictionary{{"music", false}, {"sound", true}});
+    ASSERT_TRUE(panel);
+    shoot("form-settings-reversed");
+    EXPECT_FALSE(panel->isOn(0)) << "music";
+    EXPECT_TRUE(panel->isOn(1)) << "sound";
+    EXPECT_NE(switchColour(*panel, 0), kSwitchOn) << "music is drawn on";
+    EXPECT_EQ(switchColour(*panel, 1), kSwitchOn);
 }
 
 TEST_F(FormPicturesTest, Credits) {
@@ -105,12 +149,16 @@
 TEST_F(FormPicturesTest, Feedback) {
     auto panel = open<QuestionView>(2042, {});
     ASSERT_TRUE(panel);
+    // A picture before each text is set: `shoot` then fails when a text changes nothing.
+    shoot("form-feedback-empty");
     panel->textField()->setText("qq 10001");
+    shoot("form-feedback-contact");
     panel->textView()->setText("第三层的电梯不动了，能看一下吗？");
     // Run by hand, since the texts were set in code and not typed.
     panel->calculateTextLength();
     shoot("form-feedback");
     EXPECT_EQ(pixel(268, kTop + 312), (std::array<int, 3>{237, 228, 215})) << "question backing";
+    EXPECT_EQ(panel->textField()->text(), "qq 10001") << "contact";
 }
 
 TEST_F(FormPicturesTest, Announcement) {
@@ -134,6 +182,12 @@
     shoot("form-announcement");
     EXPECT_EQ(pixel(100, 20), (std::array<int, 3>{40, 110, 170})) << "title bar";
     EXPECT_EQ(pixel(300, 500), (std::array<int, 3>{255, 255, 255})) << "page";
+    // A failed load leaves a blank page too, so the served texts are looked for as well.
+    const std::string& text = panel->webView()->pageText();
+    for (const char* line : {"云塔合作伙伴", "新楼层「咖啡馆」上线啦！", "活动期间每天登录领取双倍金币。"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from the page";
+    EXPECT_EQ(text.find("x()"), std::string::npos) << "the script is shown";
+    EXPECT_EQ(text.find('<'), std::string::npos) << "markup is shown";
     ui::WebView::setHttpClient(nullptr);
 }
 
